The functions in AppArtwork that paint the logo, the title bar glyphs and the open and save pictures each repeat the same opening steps: clear the picture to transparent, start a painter on it, switch antialiasing on. The folder flap and the floppy disk are also both traced corner by corner with the same kind of path calls, which hides their shapes. Please state the common setup once and let both outlines read as plain lists of corners, so that a new picture cannot miss a step. Every picture must look exactly as it does now.

Four functions here start in the same way. `logo`, `glyph`, `openPicture` and `savePicture` each create a picture, call `fill(Qt::transparent)` on it, construct a `QPainter` on it and set `QPainter::Antialiasing`. The only differences are the type, which is `QImage` in `logo` and `QPixmap` elsewhere, and the size. The three steps after the construction are a convention that each function restates by hand.

The convention matters because leaving out a step gives no compile error. A `QPixmap` made from a size has undefined content until it is filled, so a new picture without the `fill` call could show rubbish behind its shapes. Without the render hint, slanted edges such as the sides of the flap would be jagged. The order counts as well, because Qt refuses to fill a pixmap while a painter is active on it. I want all of this written in one place.

The second repetition is in the two button pictures. `flap` and `disk` are both built from a default `QPainterPath`, one `moveTo`, several `lineTo` calls and a `closeSubpath`. Each is just a closed polygon, but the reader has to pick the corners out of the calls. The kind of calls is the same in both cases, and only the number of `lineTo` calls and the coordinates differ.

For the setup I choose a small class, `PicturePainter`, derived from `QPainter`. Its constructor takes the picture by reference, fills it, calls `begin` and sets the hint. The constructor is a template because `QImage` and `QPixmap` each have their own `fill` and share no base class that declares it. The drawing code in the four functions keeps its variable `p`, and `drawDigit`, which takes a `QPainter&`, still accepts it. The class adds no members and no virtual functions, and each object is an ordinary local variable, so the non-virtual destructor of `QPainter` is no concern.

A free function that returns a prepared painter does not work, because `QPainter` can be neither copied nor moved and the hint has to be set after construction. A helper that takes the drawing code as a callback would work, but every function body would have to move into a lambda and be indented again for no gain. A type that owns both the picture and the painter would also have to end the painting and hand the picture out, which changes how each function returns its result. With the derived painter the picture stays a local variable of the function, declared before the painter as it is today, so lifetimes and return statements are unaffected.

For the outlines I add `closedPath`, which takes a `QPolygonF`, passes it to `QPainterPath::addPolygon` and closes the subpath. I considered replacing the paths with `drawPolygon`, which would be shorter still. However, that is a different entry point of `QPainter`, and I would then have to show that it fills and strokes to the same pixels. If I keep `QPainterPath` and `drawPath`, that question does not arise, since only the way the path is filled with points changes.

The flap shows that the result is equal. Today the path moves to (7.5, 15.5), draws lines to (29.5, 15.5), (25.5, 27.5) and (3.5, 27.5), and then closes back to (7.5, 15.5). With `closedPath`, `addPolygon` moves to the first of the same four corners and adds lines to the other three, and `closeSubpath` adds the same final line. The disk works the same way with five corners, from (4.5, 4.5) round to (4.5, 28.5), including the cut corner between (24.5, 4.5) and (28.5, 8.5).

For the setup, take the title bar, which asks for glyphs with `QSize(24, 24)` and for the logo with `QSize(41, 33)`. At present `glyph` makes a 24 x 24 pixmap, clears it, and paints on it with antialiasing. The new lines do the same three things in the same order, only inside the constructor. The logo remains a 41 x 33 image in `Format_ARGB32_Premultiplied`, because `logo` still creates the image itself and the painter only receives it.

One edge case is an empty size. The present code calls `fill` and then constructs the painter without checking whether painting could start. The new constructor likewise ignores the result of `begin`, so I introduce no new check and no new failure path. `closedPath` needs no special handling for an empty polygon, since both of its uses pass fixed corners. The public signatures are untouched, so the header and the callers need no change.

A test should pin down the pixels, since the appearance is the whole contract. The strongest check compares each picture with a reference image painted before the change on the same platform: the logo at 41 x 33, the four glyphs at 24 x 24, and the two button pictures. A cheaper check that does not depend on the platform is that the top left pixel of the open and save pictures has alpha 0, because both drawings start several pixels in from the edge. That would catch a lost `fill` in most cases.

@@ -13,6 +13,27 @@
 namespace lx40 {
 
 namespace {
+
+// The painter of one fresh picture, a QImage or a QPixmap: makes the picture transparent and
+// paints on it with antialiasing. The picture must outlive the painter.
+class PicturePainter : public QPainter {
+public:
+    template <typename Picture>
+    explicit PicturePainter(Picture& picture) {
+        // Cleared before begin(), since a pixmap cannot be filled while a painter is active on it.
+        picture.fill(Qt::transparent);
+        begin(&picture);
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// The closed outline that joins `corners` in their order and the last one to the first.
+QPainterPath closedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
 
 // One seven-segment digit in the unit box (0,0)-(1,2), segments a..g as bits 0..6.
 void drawDigit(QPainter& p, const QRectF& box, unsigned segments, const QColor& on,
@@ -41,9 +62,7 @@
 
 QImage AppArtwork::logo(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(image);
     const qreal w = size.width();
     const qreal h = size.height();
     const QRectF body(w * 0.03, h * 0.08, w * 0.94, h * 0.84);
@@ -91,9 +110,7 @@
 
 QPixmap AppArtwork::glyph(Glyph glyph, QSize size) {
     QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(pixmap);
     QPen pen(Qt::white, 1.6);
     pen.setCapStyle(Qt::SquareCap);
     p.setPen(pen);
@@ -130,9 +147,7 @@
 
 QPixmap AppArtwork::openPicture() {
     QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(pixmap);
     // A folder with its front flap open.
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(240, 200, 90));
@@ -141,12 +156,8 @@
     p.drawRect(QRectF(3.5, 8.5, 11, 4));
     p.drawRect(QRectF(3.5, 11.5, 22, 16));
     p.setBrush(QColor(255, 220, 120));
-    QPainterPath flap;
-    flap.moveTo(7.5, 15.5);
-    flap.lineTo(29.5, 15.5);
-    flap.lineTo(25.5, 27.5);
-    flap.lineTo(3.5, 27.5);
-    flap.closeSubpath();
+    const QPainterPath flap = closedPath(QPolygonF(
+        {QPointF(7.5, 15.5), QPointF(29.5, 15.5), QPointF(25.5, 27.5), QPointF(3.5, 27.5)}));
     // Painted last, so that the flap hides the back's lower part.
     p.drawPath(flap);
     return pixmap;
@@ -154,19 +165,13 @@
 
 QPixmap AppArtwork::savePicture() {
     QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    PicturePainter p(pixmap);
     // A floppy disk.
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(QColor(50, 90, 170));
-    QPainterPath disk;
-    disk.moveTo(4.5, 4.5);
-    disk.lineTo(24.5, 4.5);
-    disk.lineTo(28.5, 8.5);
-    disk.lineTo(28.5, 28.5);
-    disk.lineTo(4.5, 28.5);
-    disk.closeSubpath();
+    const QPainterPath disk = closedPath(
+        QPolygonF({QPointF(4.5, 4.5), QPointF(24.5, 4.5), QPointF(28.5, 8.5),
+                   QPointF(28.5, 28.5), QPointF(4.5, 28.5)}));
     p.drawPath(disk);
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(8.5, 4.5, 14, 9));
